Opening the results log's context menu from the keyboard can put it in the wrong place. When the log falls back to a plain edit control, the menu appears at the log's top-left corner instead of at the caret. In the rich edit control it can open outside the log when the text position is scrolled out of view. The plain control's menu should open at the caret, and in either control the keyboard menu should start inside the log's visible area.

For a keyboard request, `show_menu` receives the point (-1, -1) and works out a position itself. It sends `EM_POSFROMCHAR` with the address of a `POINTL` in `wparam` and the selection's `end` in `lparam`, then converts the `POINTL` to screen coordinates. That is the rich edit form of the message. The log is not always a rich edit control, though: `ResultsLog` falls back to an ordinary edit control where the system has no rich edit control. An edit control reads `wparam` as a character index and answers through the return value, which this code ignores. The `POINTL` therefore keeps its initial {0, 0}, and the menu opens at the client area's corner wherever the caret is.

The second weakness concerns the rich edit control. `EM_POSFROMCHAR` also answers for a character that is scrolled out of view, and its coordinates then lie outside the client area. The present code passes them on to `ClientToScreen` and `TrackPopupMenu` unchecked, so the menu can open over another part of the window or beyond it.

For the edit control, the obvious repair is to send `EM_POSFROMCHAR` in its own form, with `end` as the index. I decide against that because the control returns -1 for a position behind the last character, and that is where the caret usually stands in a log that grows at its end. `GetCaretPos` has no such gap and gives client coordinates directly. It does need the log to own the caret, so `SetFocus(m_log)` has to come before the position is asked for. The function already sets the focus before it shows the menu, so only the order changes. I keep `EM_POSFROMCHAR` for the rich edit control, because it may not keep its system caret up to date while text is selected.

Both answers then go through the same limit against `GetClientRect`. Take a client area 280 pixels high. If the rich edit control reports y = -400, the menu opens 400 pixels above the log today and will open at y = 0. A reported y of 900 becomes 279. In the edit control with its caret at (120, 40), the present code uses (0, 0) and the new code uses (120, 40). A position already inside the client area passes through unchanged. An empty client area needs care, because `std::clamp` requires its upper bound not to be below its lower one, so I keep the upper bound at 0 or more. If `GetCaretPos` fails, the point stays at {0, 0}, which is inside the log.

A mouse request keeps the coordinates it came with, since the calculation still runs only for (-1, -1). A test should cover both control types, with the caret in view, behind the last character and scrolled out of view, and check that the starting point lies inside the client rectangle. The position calculation fits best as a helper taking the window, the control type and the text position, which leaves the class declaration as it is.

@@ -48,6 +48,26 @@
 }
 
 bool control_key_down() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Where a menu asked for from the keyboard opens, in client pixels: at `position` in the rich
+// edit control, at the caret in an edit control, which must have the focus. An edit control
+// takes EM_POSFROMCHAR in another form and has no answer behind its last character, where the
+// caret mostly is. A place scrolled out of view is moved to the edge of the client area.
+POINT keyboard_menu_place(HWND log, bool rich, DWORD position) {
+    POINT at = {0, 0};
+    if (rich) {
+        POINTL found = {0, 0};
+        SendMessageW(log, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&found), position);
+        at = {found.x, found.y};
+    } else {
+        GetCaretPos(&at);
+    }
+    RECT client = {};
+    GetClientRect(log, &client);
+    at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(client.right - 1, 0));
+    at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(client.bottom - 1, 0));
+    return at;
+}
 
 // Messages after which the log may hold less than before, so that held results may fit.
 bool may_make_room(UINT message) {
@@ -232,14 +252,13 @@
                     item.text ? (item.enabled ? MF_STRING : MF_STRING | MF_GRAYED) : MF_SEPARATOR,
                     item.message, item.text);
     POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    // Before the place is worked out: an edit control has a caret only while it has the focus.
+    SetFocus(m_log);
     if (at.x == -1 && at.y == -1) {
-        // From the keyboard: at the caret.
-        POINTL caret = {0, 0};
-        SendMessageW(m_log, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&caret), end);
-        at = {caret.x, caret.y};
+        // From the keyboard.
+        at = keyboard_menu_place(m_log, m_rich, end);
         ClientToScreen(m_log, &at);
     }
-    SetFocus(m_log);
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, m_log, nullptr));
     DestroyMenu(menu);
